The closing summary of padbridge_bench gives the number of errors as totals over the whole run. When that number is not zero, the user has to scroll back through the output to find out where the errors happened. The summary should also say which measured work, target and client count had errors, how many there were, and what the first one was. A run without errors should print what it prints today.

The end of main prints two numbers about failures: `errors`, and `connectErrors` for the baseline's connects to the simulator. Both are totals, so they say that something went wrong but not where. A full run covers many kinds of work, several of them with 1 and with 8 clients, and the final lines do not connect the total to any of them. The details already exist: each `Figures` in `results` carries `work`, `target`, `clients`, `errors`, `ok` and `firstError`. The summary just does not use them.

I add a small function, `PrintErrorRows`, and call it right after the totals and before the log summaries. It goes through the figures in the order they were measured, skips those whose `errors` is 0, and prints one aligned line for each of the others. I keep the measurement order instead of sorting by error count, because the user can then match these lines with the rows printed earlier in the run. Calling `PrintRow` again would be the obvious shortcut, but it is meant for the throughput and latency figures, which would bury the error text. It probably also depends on the heading from `PrintHeader`. A separate, narrower table is easier to read here.

Take a run in which the invalid work on padbridge with 8 clients has 3 errors, 9000 right replies and a first error of "status 500", and everything else is clean. At present the summary prints 3 for the errors and 0 for the connects, and the PrintLog output follows directly. With the new function, a heading and one line come between them: invalid, padbridge, 8, 3, 9000, status 500. If every figure has `errors` equal to 0, the function prints nothing, not even the heading, so the output of a clean run stays the same.

There are a few edge cases. The heading is printed only when the first failing figure is found, so an empty `results` also prints nothing. If `firstError` is empty although errors were counted, the line shows a dash, so the last column is never blank. I print the right results next to the errors but no percentage: `ok` counts only results within the timed window, while `errors` counts anything else, so a ratio of the two could mislead. The window phase keeps its results in `WindowFigures`, which has no error counter, so it does not appear in this table.

The totals keep their wording and position, and the new function only reads the figures, so it has no influence on the exit status. A test should pass in one clean and one failing figure and expect the heading plus exactly one line with the failing figure's labels, counts and first error. A second test should pass in clean figures only and expect no output. A third should cover an empty `firstError` and expect the dash.

@@ -114,6 +114,25 @@
     return o;
 }
 
+// The rows behind the total of errors, in the order they were measured, so the end of a long
+// run says where to look. Prints nothing when no row has errors.
+void PrintErrorRows(const std::vector<Figures> &all) {
+    bool headed = false;
+    for (const Figures &f : all) {
+        if (f.errors == 0)
+            continue;
+        if (!headed) {
+            std::printf("  %-12s %-12s %7s %10s %10s  %s\n", "work", "target", "clients",
+                        "errors", "right", "first error");
+            headed = true;
+        }
+        std::printf("  %-12s %-12s %7d %10llu %10llu  %s\n", f.work.c_str(), f.target.c_str(),
+                    f.clients, static_cast<unsigned long long>(f.errors),
+                    static_cast<unsigned long long>(f.ok),
+                    f.firstError.empty() ? "-" : f.firstError.c_str());
+    }
+}
+
 void PrintReference(const std::vector<Figures> &all) {
     PrintRatios(all);
     std::printf("\nReference targets for padbridge (for comparison only; not a verdict):\n");
@@ -242,6 +261,7 @@
             "failed: %llu\n",
             static_cast<unsigned long long>(errors),
             static_cast<unsigned long long>(connectErrors));
+        PrintErrorRows(results);
         PrintLog(kInvalid, invalidLog);
         PrintLog(kPayment, paymentLog);
         PrintLog(kHostile, hostileLog);
